The `Opening` helper in the openings test puts an opening at its true place only on walls that run level from left to right. On an upright wall, or one drawn right to left, it gives a point off the wall or a wrong parameter, and its angle stays 0. Placement, rebinding and the record round trip are therefore checked on level walls only, though floor plans are full of upright ones. Please make the helper correct for upright and leftward walls too, and cover placement, opening ends, rebinding and the round trip accordingly. The present checks must stay.

The fault is in the `Opening` helper. It passes `Bind` the given `x` unchanged, the wall's `y1` as the y coordinate, and `(x - wall.x1) / wall.length` as the parameter. All three agree with each other only when the wall is level and its second end lies to the right of its first. The comment above the helper admits this by saying that only horizontal walls give a true point.

An upright wall shows the problem clearly. For the wall from (40, 10) to (40, 110), `Opening(30, 10, wall)` binds at the point (30, 10), which is 10 units to the left of the wall. Its parameter is (30 - 40) / 100, which is -0.1, and the angle is the default 0, so the opening lies across the wall instead of along it. A placement check made with such an opening would say nothing useful about upright walls.

A wall drawn from right to left fails less visibly. On the wall from (100, 0) to (0, 0), an `x` of 30 is a real point of the wall, 70 units from its start, so the true parameter is 0.7. The helper computes (30 - 100) / 100, which is -0.7. The point looks right while the parameter is negative, and any code that works from the parameter would then disagree with code that works from the point.

The root cause is that the argument is an absolute x coordinate, while an opening is described by its place along a wall. I therefore want the first argument to be the distance from the wall's start. The point follows by moving that distance from (`x1`, `y1`) towards (`x2`, `y2`), and the parameter is the distance divided by `length`. On a level wall that starts at x 0, the distance and the old `x` are the same number, so the existing calls on such walls keep their meaning.

I could instead keep `x` and add a separate `y` argument, but then every caller would have to work out two coordinates that are consistent with the wall, and a mistake there would bring back the same fault. Asking the wall itself to project a point would make the fixture depend on more of the code under test. A distance needs only the end points and the length, which the tests already control.

The order of the arithmetic matters slightly. I multiply the distance by the coordinate difference first and divide by the length afterwards. For 30 on a wall from 0 to 100 this gives 30 × 100 / 100, which is exactly 30. Going through the rounded fraction 0.3 could leave a small float error in the position. The existing checks should therefore start from the same coordinates as before.

The angle has to come from the wall as well, because an opening that is centred correctly but still turned to 0 degrees would reach sideways out of an upright wall. I compute it with `std::atan2` from the two coordinate differences and bring negative results into the range from 0 up to 360. A level wall to the right gives 0, one to the left gives 180, a rising one 90 and a falling one 270. The optional `angle` parameter of the helper then has no purpose, since the wall settles the direction.

With these changes the upright example gives the point (40, 40), the parameter 0.3 and an angle of 90 degrees up to float rounding. The leftward wall with distance 30 gives the point (70, 0), the parameter 0.3 and the angle 180. In both cases an opening with half width 10 covers the stretch from 20 to 40 units along its wall, which is the stretch that the placement test describes for its first opening.

The corrected fixture deserves a check of its own, with expected points written out by hand. If the expectations came from the same arithmetic as the helper, a mistake would cancel itself out. I list five walls of length 100, each with the points that lie 20 and 40 units from its start, and compare them with what `GetEnds` returns. `GetEnds` is declared as giving the two ends along the opening's direction, but the declaration does not promise which comes first, so I compare the smaller and larger coordinates.

The placement table does not need new rows. Its numbers are distances on a wall of length 100, so each row should have the same answer whichever way the wall runs. On the falling wall from (40, 110) to (40, 10), a case at 84 with half width 10 ends 94 units along, still 6 short of the far end, and must be accepted. The case at 85.1 leaves 4.9 units, less than the 5 of `kOpeningEndMargin`, and must be refused. Each wall gets a fresh set, so nothing carries over between directions.

Rebinding needs a sketch with upright walls rather than walls made by hand, because `RebindToWalls` takes a `uSetWall2D` built from a sketch. I use one wall of length 30 and one of length 300, and draw the long one both up and down the canvas. The checks are the ones that already matter on level walls: narrowing to 0.4 of the wall, dropping the later of two overlapping openings, and sliding in from the wall's end. An opening of half width 20 at 290 of 300 should come to 280, as the level case expects.

For these checks I compare both coordinates of the opening with the point at the expected distance along the rebuilt wall. The plan's y axis points up while the canvas y axis points down, so a wall drawn upwards from canvas y 350 to 50 runs from plan y 50 to 350 on a canvas of height 400. Computing the expectation from the wall's own ends keeps the test free of assumptions about the order in which the sketch stores them.

The record round trip runs on the level wall at y 0 and, around its wall id check, does not read back a y coordinate that differs from zero. Moving it to the upright wall puts the opening at (40, 40), and I add checks that both coordinates return. The bytes that follow are damaged by their position in the record, and the numbers stored for the opening should not affect that. The refused cases therefore probably hold unchanged, because the wall alters only values and not field sizes.

I leave sloping walls out of the new cases. The helper gives a true point on them, but whether their ends match also depends on which way `GetEnds` counts a positive angle, and that still has to be checked in its definition. For 90, 180 and 270 degrees both senses give the same pair of ends, so the five walls rest on no guess. For the same reason I do not extend the swing tests, where the sense of rotation would decide which side counts as a hit.

@@ -2,14 +2,16 @@
  * Exercises doors and windows set in walls: where a new opening may go, how openings follow
  * rebuilt walls, how raising and height are held under a wall's height, which mirror flag the
  * horizontal button sets, where the wings' swing counts as a hit, and how records round-trip and
- * refuse damaged bytes. The helpers build an axis-aligned wall and an opening bound at a point on
- * it, so each test starts from known coordinates. The opening-set tests check the state of items
- * through references that `Add` returns.
+ * refuse damaged bytes. The helpers build a wall and an opening bound at a given distance along it,
+ * whichever way the wall runs, so each test starts from known coordinates. The opening-set tests
+ * check the state of items through references that `Add` returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "decoration/ObjInWall.h"
@@ -27,27 +29,71 @@
   return w;
 }
 
-// The opening sits on the wall's `y1` and gets as its parameter its fraction of the way along the
-// wall: x 30 on a wall from 0 to 100 gives 0.3. Only horizontal walls give a true point here.
-std::unique_ptr<uObjInWall> Opening(float x, float halfWidth, const uWall2D& wall, float angle = 0) {
+// The point `along` units from the wall's start towards its end. Multiplying before dividing keeps
+// whole distances exact.
+PlanPoint PointAt(const uWall2D& wall, float along) {
+  return {wall.x1 + along * (wall.x2 - wall.x1) / wall.length,
+          wall.y1 + along * (wall.y2 - wall.y1) / wall.length};
+}
+
+// The wall's direction from start to end, from 0 up to 360 degrees: right 0, up 90, left 180.
+float DirectionDegrees(const uWall2D& wall) {
+  const float a = std::atan2(wall.y2 - wall.y1, wall.x2 - wall.x1) * 180 / std::numbers::pi_v<float>;
+  return a < 0 ? a + 360 : a;
+}
+
+// A wall of length 100 with the points 20 and 40 units from its start, written out by hand so that
+// they check `PointAt` as well.
+struct DirectedWall {
+  const char* what;
+  uWall2D wall;
+  PlanPoint at20, at40;
+};
+
+std::vector<DirectedWall> WallsOfLength100() {
+  return {
+      {"to the right from the origin", Wall(0, 0, 100, 0), {20, 0}, {40, 0}},
+      {"to the right off the origin", Wall(40, 10, 140, 10), {60, 10}, {80, 10}},
+      {"to the left", Wall(100, 0, 0, 0), {80, 0}, {60, 0}},
+      {"up", Wall(40, 10, 40, 110), {40, 30}, {40, 50}},
+      {"down", Wall(40, 110, 40, 10), {40, 90}, {40, 70}},
+  };
+}
+
+// The opening's centre lies `along` units from the wall's start, and the opening is turned the way
+// the wall runs. Its parameter is its fraction of the way: 30 on a wall of length 100 gives 0.3.
+std::unique_ptr<uObjInWall> Opening(float along, float halfWidth, const uWall2D& wall) {
+  const PlanPoint p = PointAt(wall, along);
   auto o = std::make_unique<uObjInWall>();
   o->SetHalfWidth(halfWidth);
-  o->Bind(x, wall.y1, (x - wall.x1) / wall.length, 0, wall.wallId, angle, wall);
+  o->Bind(p.x, p.y, along / wall.length, 0, wall.wallId, DirectionDegrees(wall), wall);
   return o;
 }
 
+TEST(Openings, EndsLieAlongTheWallWhicheverWayItRuns) {
+  for (const DirectedWall& d : WallsOfLength100()) {
+    SCOPED_TRACE(d.what);
+    const auto o = Opening(30, 10, d.wall);
+    EXPECT_NEAR(o->GetParameter(), 0.3f, 1e-5);
+    PlanPoint e1, e2;
+    o->GetEnds(e1, e2);
+    // Which of the two ends comes first is left open.
+    EXPECT_NEAR(std::min(e1.x, e2.x), std::min(d.at20.x, d.at40.x), 1e-3);
+    EXPECT_NEAR(std::max(e1.x, e2.x), std::max(d.at20.x, d.at40.x), 1e-3);
+    EXPECT_NEAR(std::min(e1.y, e2.y), std::min(d.at20.y, d.at40.y), 1e-3);
+    EXPECT_NEAR(std::max(e1.y, e2.y), std::max(d.at20.y, d.at40.y), 1e-3);
+  }
+}
+
 TEST(Openings, PlacementKeepsOffWallEndsAndOtherOpenings) {
-  const uWall2D wall = Wall(0, 0, 100, 0);
-  uSetObjInWall set;
-  set.Add(Opening(30, 10, wall));  // from 20 to 40
   struct Case {
     const char* what;
-    float x, halfWidth;
+    float along, halfWidth;
     bool placed;
   };
-  // The opening already in the set spans 20 to 40. At x 50.5 with half width 10 a case starts at
-  // 40.5, only 0.5 past it; at 51.5 it starts at 41.5. At x 84 a case ends at 94, 6 short of the
-  // end at 100.
+  // Distances count from the wall's start. The opening already in the set spans 20 to 40. At 50.5
+  // with half width 10 a case starts at 40.5, only 0.5 past it; at 51.5 it starts at 41.5. At 84 a
+  // case ends at 94, 6 short of the end at 100.
   const std::vector<Case> cases = {
       {"clear of everything", 70, 10, true},
       {"end 6 units from the wall's end", 84, 10, true},
@@ -60,11 +106,16 @@
       {"overlapping the other", 45, 10, false},
       {"around the other", 30, 15, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto o = Opening(c.x, c.halfWidth, wall);
-    // The tested opening is never added, so each case meets only the opening from the start.
-    EXPECT_EQ(set.CanPlace(*o, wall), c.placed);
+  for (const DirectedWall& d : WallsOfLength100()) {
+    SCOPED_TRACE(d.what);
+    uSetObjInWall set;
+    set.Add(Opening(30, 10, d.wall));  // from 20 to 40
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const auto o = Opening(c.along, c.halfWidth, d.wall);
+      // The tested opening is never added, so each case meets only the opening from the start.
+      EXPECT_EQ(set.CanPlace(*o, d.wall), c.placed);
+    }
   }
 }
 
@@ -120,6 +171,47 @@
   EXPECT_NEAR(edge.GetItem(0)->GetX(), 280, 1e-3);
 }
 
+TEST(Openings, RebindingHandlesUprightWalls) {
+  for (const bool upwards : {true, false}) {
+    SCOPED_TRACE(upwards ? "long wall drawn upwards" : "long wall drawn downwards");
+    uSetObj sketch;
+    sketch.AddSegment(150, 100, 150, 70);
+    sketch.AddSegment(50, upwards ? 350 : 50, 50, upwards ? 50 : 350);
+    const uSetWall2D walls(sketch, 400, 400, 1.0f);
+    ASSERT_EQ(walls.GetWallCount(), 2);
+    const uWall2D& shortWall = walls.GetWall(0).length < 31 ? walls.GetWall(0) : walls.GetWall(1);
+    const uWall2D& longWall = walls.GetWall(0).length < 31 ? walls.GetWall(1) : walls.GetWall(0);
+    const auto expectAt = [&longWall](const uObjInWall& o, float along) {
+      EXPECT_NEAR(o.GetX(), PointAt(longWall, along).x, 1e-3);
+      EXPECT_NEAR(o.GetY(), PointAt(longWall, along).y, 1e-3);
+    };
+
+    uSetObjInWall alone;
+    alone.Add(Opening(15, 16.992857f, shortWall));
+    alone.RebindToWalls(walls);
+    ASSERT_EQ(alone.GetCount(), 1);
+    EXPECT_NEAR(alone.GetItem(0)->GetHalfWidth(), 0.4f * 30, 1e-4);
+    EXPECT_NEAR(alone.GetItem(0)->GetParameter(), 0.5f, 1e-5);
+
+    // The opening at 210 overlaps the earlier one at 200 and goes.
+    uSetObjInWall set;
+    set.Add(Opening(100, 20, longWall));
+    set.Add(Opening(200, 20, longWall));
+    set.Add(Opening(210, 20, longWall));
+    set.RebindToWalls(walls);
+    ASSERT_EQ(set.GetCount(), 2);
+    expectAt(*set.GetItem(0), 100);
+    expectAt(*set.GetItem(1), 200);
+
+    // Reaching 310 on a wall of length 300, the opening slides back to 280.
+    uSetObjInWall edge;
+    edge.Add(Opening(290, 20, longWall));
+    edge.RebindToWalls(walls);
+    ASSERT_EQ(edge.GetCount(), 1);
+    expectAt(*edge.GetItem(0), 280);
+  }
+}
+
 TEST(Openings, RaisingAndHeightFitUnderTheWall) {
   const uWall2D wall = Wall(0, 0, 100, 0);
   const std::vector<float> heights = {220};
@@ -185,7 +277,8 @@
 }
 
 TEST(Openings, RecordsRoundTripAndBrokenOnesAreRefused) {
-  const uWall2D wall = Wall(0, 0, 100, 0);
+  // Upright and off the origin, so that neither coordinate of the opening is zero.
+  const uWall2D wall = Wall(40, 10, 40, 110);
   uSetObjInWall set;
   uObjInWall& o = set.Add(Opening(30, 10, wall));
   o.SetKind(kDoorTwoWings);
@@ -203,6 +296,8 @@
   EXPECT_TRUE(back.GetItem(0)->GetFlipUp());
   EXPECT_EQ(back.GetItem(0)->GetStylePath(), "/p/data/Doors/Textures/All/Door01.jpg");
   EXPECT_EQ(back.GetItem(0)->GetWallId(), 7);
+  EXPECT_NEAR(back.GetItem(0)->GetX(), 40, 1e-3);
+  EXPECT_NEAR(back.GetItem(0)->GetY(), 40, 1e-3);
 
   std::vector<std::uint8_t> bytes = out.Bytes();
   std::vector<std::uint8_t> badKind = bytes;
